A caption styled by `styleCaption` has no disabled look: when its label is disabled, the text stays as bright as an enabled caption. Captions should dim with their label like other disabled text, so users can see that a section is unavailable. Enabled captions should look as they do now.

`styleCaption` reads one colour with `palette.color(QPalette::WindowText)`, which takes it from the palette's current colour group. For a widget's palette, that group follows the widget's state at the moment of the call. The function scales the alpha of that colour by `captionOpacity`, then writes it back with the `setColor` overload that takes no group. That overload fills Active, Inactive and Disabled alike, so the separate disabled colour in the label's palette is overwritten.

Suppose the palette has an opaque Active `WindowText` and a Disabled one of white at alpha 0.5. Styling an enabled label today gives 0.8 in all three groups, and disabling the label later changes nothing. Styling a label that is already disabled gives 0.4 in all three, so the caption stays faint after it is enabled. If each group is scaled from its own colour, both calls give 0.8 for Active and 0.4 for Disabled, whatever the label's state at the time.

I could leave the Disabled group alone and write only Active and Inactive. A disabled caption would then be dimmed, but it would have the same strength as disabled body text, and a caption is meant to sit a step below the body. Scaling all three groups keeps that relation. The alpha arithmetic moves into a small local helper, `faded`, so the loop only has to say which group it reads and writes. The product still goes through `setAlphaF` with the same float conversion, so the 0.8 result for opaque text is preserved.

The function is applied to the elapsed-time label and the volume hint, among others, and its signature stays the same, so the callers need no change. Styling the same label twice still dims it twice, because the existing alpha is multiplied each time. A test should style a label and compare the alpha of its Active and Disabled `WindowText` with the values before the call, once with the label enabled and once with it disabled. Any existing check on the colour of a disabled caption still has to be looked at, since that colour changes on purpose.

@@ -22,6 +22,13 @@
   // With a 16-pixel body font, 11 points gives lround(16 * 11 / 13) = lround(13.54) = 14 pixels;
   // the result is never below 1.
   return std::max(1, int(std::lround(body * points / bodyPoints)));
+}
+
+// Multiplies the colour's existing alpha, so already translucent text dims further; opaque text
+// ends at the opacity itself.
+QColor faded(QColor colour, double opacity) {
+  colour.setAlphaF(float(colour.alphaF() * opacity));
+  return colour;
 }
 }  // namespace
 
@@ -95,11 +102,13 @@
 void styleCaption(QWidget* label) {
   label->setFont(subheadlineFont());
   QPalette palette = label->palette();
-  QColor colour = palette.color(QPalette::WindowText);
-  // Multiplies the colour's existing alpha, so already translucent text dims further; opaque text
-  // ends at 0.8.
-  colour.setAlphaF(float(colour.alphaF() * captionOpacity));
-  palette.setColor(QPalette::WindowText, colour);
+  // Each group fades from its own colour, so the caption of a disabled label looks disabled too,
+  // whatever state the label is in now.
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    palette.setColor(group, QPalette::WindowText, faded(text, captionOpacity));
+  }
   label->setPalette(palette);
 }
 
